The thermometer gauge tests look at one pixel: the topmost one of the fill. A gauge that filled to the wrong height, painted the whole fill in the value's colour, or turned the whole fill to the alarm colour would still pass. Please make the tests cover the whole fill. They should check how high it reaches for a value, that with a colour map each row has the colour of its place on the scale, that the alarm leaves a colour-mapped fill unchanged, and that without a map only the part above the alarm level changes colour. Keep the existing checks.

The pixel checks in these tests rest on fillTop, which walks down the middle column of the pipe and returns the first pixel that differs from the palette's Base colour. It discards two things: the row where it found that pixel, and everything below it. The tests can therefore say which colour the top of the fill has, but not where the top is or what the rest of the fill looks like.

That leaves most of the gauge's contract unchecked. kxThermo promises that the pipe fills from the lower bound up to the value, that with a colour map every row takes the map's colour at its own place on the scale, and that without a map only the part above the alarm level takes the alarm colour. Each of these statements concerns the column as a whole, and a single pixel cannot confirm any of them.

Two examples show the gap. With the telemetry gauge at 80, a painter that used one flat colour for the whole fill would give pure red at the top, which is what the present check expects. With the plain gauge at 90 and the alarm level at 50, a painter that turned the entire fill red would also satisfy the present check, because only the first pixel is compared with Qt::red. Both would be real drawing faults, and both would go unnoticed.

The scan already visits the right pixels, so I keep it and let it collect instead of returning early. The new helper, fillColumn, starts at the first non-background pixel and then takes every pixel down to the bottom of the pipe, whatever its colour. Taking background pixels below the top is deliberate: a hole in the fill then appears as a wrong colour in the checks that compare colours, instead of silently shortening the list. fillTop becomes the first entry of that list, or std::nullopt when the list is empty, so its existing callers get the same answer as before.

For the height I compare the number of rows with the share of the scale that a value covers, multiplied by the height of the pipe. At 53 on the scale from 20 to 80 the share is 0.55, so a pipe of 200 rows, for example, should show about 110 filled rows. At 86 the value lies above the scale, so I cap it at 80 and expect a full pipe. I cannot demand an exact count, because the result depends on how a value is rounded to a row and on whether the row of the lower bound itself counts. At 20 the share is zero, yet the existing check requires a visible green pixel there. A tolerance of two rows covers these differences and is still far smaller than a real scaling error.

The colour of each row needs similar care. Comparing it with the map at one computed position would tie the test to one rounding rule, and between yellow at 0.55 and orange at 0.6 the green channel drops quickly enough for that to matter. A fixed tolerance per channel would be too loose in some places and too tight in others. The gauge's own map offers a better bound: going up the scale, red never falls, green never rises and blue stays 0. I can therefore require each row to lie between the map's colours one row below and one row above it, with both positions kept within 0 to 1.

I run that check at 50 as well as at 80. The full gauge shows that the gradient exists, and the half-filled one shows that it is anchored to the scale and not stretched over the fill. At 50 the top should be near position 0.5, where red is about 232 and green is still 255. A flat red fill at 80 now fails at the bottom row, because the green channel there must be 255 and would be 0. I give this gauge a height of 300 pixels so that one row is a small step on the scale.

The properties test already has a gauge with both a colour map and an enabled alarm at 50, but it only reads the properties back. With a map, the alarm is meant to be kept as a property and not to affect the drawing. Setting the value to 70, above the alarm level, and comparing the columns with the alarm on and off checks exactly that. The comparison needs no tolerance, because the two pictures should be identical. I also require the column to be non-empty, so that two blank pipes cannot pass.

For the plain gauge at 90, the alarm-off case should be blue all the way down over about 0.9 of the pipe. With the alarm on, I count the red rows, expect about 0.4 of the pipe, and require every row after that many to be blue. This also fixes the order, since a red row lower down would leave a blue one missing from the remainder. In a pipe of 200 rows a fully red fill would give about 180 red rows where 80 are expected. At 40 the value is below the alarm level, so the whole column must be blue although the alarm is on.

I leave out values below the lower bound. Whether such a gauge is empty or still shows the row of the lower bound is not settled by the existing checks, and a test should not decide it by accident. The existing assertions all stay as they are, and the new ones only use the public interface of kxThermo and kxColorMap, so nothing outside the tests has to change.

@@ -18,17 +18,36 @@
     thermo.resize(thermo.sizeHint());
 }
 
-// The topmost pixel of the pipe's middle column that is not the pipe's background.
-std::optional<QColor> fillTop(kxThermo& thermo)
+// The pixels of the fill in the pipe's middle column, from the topmost one that is not the pipe's
+// background down to the pipe's bottom.
+QList<QRgb> fillColumn(kxThermo& thermo)
 {
     const QImage image = thermo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect pipe = thermo.pipeRect();
     const QRgb background = thermo.palette().color(QPalette::Base).rgb();
     const int x = pipe.center().x();
+    QList<QRgb> column;
     for (int y = pipe.top(); y <= pipe.bottom(); ++y)
-        if (image.pixel(x, y) != background)
-            return QColor(image.pixel(x, y));
-    return std::nullopt;
+        if (!column.isEmpty() || image.pixel(x, y) != background)
+            column.append(image.pixel(x, y));
+    return column;
+}
+
+// The topmost pixel of the pipe's middle column that is not the pipe's background.
+std::optional<QColor> fillTop(kxThermo& thermo)
+{
+    const QList<QRgb> column = fillColumn(thermo);
+    if (column.isEmpty())
+        return std::nullopt;
+    return QColor(column.first());
+}
+
+// The rows of the pipe that the scale takes up between two values. Drawing rounds to whole rows and
+// shows the lower bound's own row, so compare with a tolerance of two rows.
+double rowsBetween(const kxThermo& thermo, double from, double to)
+{
+    const double share = (to - from) / (thermo.upperBound() - thermo.lowerBound());
+    return share * thermo.pipeRect().height();
 }
 
 } // namespace
@@ -50,11 +69,38 @@
         const auto top = fillTop(thermo);
         ASSERT_TRUE(top) << row.value;
         EXPECT_EQ(top->rgb(), row.expected.rgb()) << row.value << ": " << top->name().toStdString();
+        EXPECT_NEAR(fillColumn(thermo).size(), rowsBetween(thermo, 20, qMin(row.value, 80.0)), 2) << row.value;
     }
     // Between stops the colour is interpolated: a quarter of the way from orange to red at 0.7.
     kxColorMap map(Qt::green, Qt::red);
     map.addColorStop(0.6, QColor(255, 165, 0));
     EXPECT_EQ(map.colorAt(0.7).rgb(), QColor(255, 124, 0).rgb());
+}
+
+TEST(Thermo, EveryRowOfTheFillTakesTheColourOfItsPlaceOnTheScale)
+{
+    kxThermo thermo;
+    setUpGauge(thermo);
+    thermo.resize(thermo.width(), 300);
+    const kxColorMap& map = thermo.colorMap();
+    const int last = thermo.pipeRect().height() - 1;
+    ASSERT_GT(last, 0);
+    for (const double value : { 50.0, 80.0 }) {
+        thermo.setValue(value);
+        const QList<QRgb> column = fillColumn(thermo);
+        EXPECT_NEAR(column.size(), rowsBetween(thermo, 20, value), 2) << value;
+        // Up this map red never falls and green never rises, so the neighbouring rows bound a row.
+        for (int row = 0; row < column.size(); ++row) {
+            const QRgb color = column.at(column.size() - 1 - row);
+            const QColor below = map.colorAt(qMax(row - 1, 0) / double(last));
+            const QColor above = map.colorAt(qMin(row + 1, last) / double(last));
+            EXPECT_GE(qRed(color), below.red()) << value << ", row " << row;
+            EXPECT_LE(qRed(color), above.red()) << value << ", row " << row;
+            EXPECT_LE(qGreen(color), below.green()) << value << ", row " << row;
+            EXPECT_GE(qGreen(color), above.green()) << value << ", row " << row;
+            EXPECT_EQ(qBlue(color), 0) << value << ", row " << row;
+        }
+    }
 }
 
 TEST(Thermo, KeepsAlarmAndScaleProperties)
@@ -74,6 +120,12 @@
     EXPECT_EQ(thermo.tickValues(), (QList<double> { 80, 100, 120, 140, 160 }));
     thermo.setScale(20, 80);
     EXPECT_EQ(thermo.tickValues(), (QList<double> { 20, 30, 40, 50, 60, 70, 80 }));
+    // With a colour map the alarm changes nothing in the fill, even above its level.
+    thermo.setValue(70);
+    const QList<QRgb> with_alarm = fillColumn(thermo);
+    ASSERT_FALSE(with_alarm.isEmpty());
+    thermo.setAlarmEnabled(false);
+    EXPECT_EQ(fillColumn(thermo), with_alarm);
 
     // Without a colour map the part above the alarm level is drawn in the alarm colour.
     kxThermo plain;
@@ -85,8 +137,18 @@
     plain.resize(plain.sizeHint());
     plain.setAlarmEnabled(false);
     EXPECT_EQ(fillTop(plain)->rgb(), QColor(Qt::blue).rgb());
+    QList<QRgb> column = fillColumn(plain);
+    EXPECT_NEAR(column.size(), rowsBetween(plain, 0, 90), 2);
+    EXPECT_EQ(column.count(QColor(Qt::blue).rgb()), column.size());
     plain.setAlarmEnabled(true);
     EXPECT_EQ(fillTop(plain)->rgb(), QColor(Qt::red).rgb());
+    // Red down to the alarm level, blue from there to the bottom.
+    column = fillColumn(plain);
+    const auto alarm_rows = column.count(QColor(Qt::red).rgb());
+    EXPECT_NEAR(alarm_rows, rowsBetween(plain, 50, 90), 2);
+    EXPECT_EQ(column.mid(alarm_rows).count(QColor(Qt::blue).rgb()), column.size() - alarm_rows);
     plain.setValue(40);
+    column = fillColumn(plain);
+    EXPECT_EQ(column.count(QColor(Qt::blue).rgb()), column.size());
     EXPECT_EQ(fillTop(plain)->rgb(), QColor(Qt::blue).rgb());
 }
